In the headless tree, the visibility of a widget can drift away from what was asked of the nodes. Showing a wrapper again also shows a widget inside it that was hidden on its own. toggle_visible changes only a widget's flag, so the node's hidden state and the layout do not follow. Nodes that join or leave a hidden wrapper are not reconsidered either.

Tests should be able to trust that a widget is visible exactly when neither its node nor a wrapper between it and the next widget above is hidden. Toggling should affect layout and look-ups as set_visible does, and should also work for wrappers with several widgets.

The tree keeps two facts about visibility. Each node has a hidden state, written through `m_nodes.set_hidden`, which says what was asked for that node. Each node with a native view also has a `visible` flag, which stands for the flag of its widget. A wrapper has no widget, so hiding it has to be carried out on the widgets below it, and `m_nodes.native_roots` names those.

`set_visible` writes both facts, but it copies its argument straight into every native root. That is right when hiding and wrong when showing, because a root may have a reason of its own to stay hidden. The loop never looks at that reason, although `set_hidden` has recorded it.

Take a wrapper W that holds two native nodes, A and B. `set_visible(A, false)` hides A, then `set_visible(W, false)` and `set_visible(W, true)` hide and show the wrapper. Under the present lines the last call sets `visible` to true on both A and B, while the hidden state of A is still set. The tree now says that A is hidden and that its widget is visible. Under the new lines B ends with `visible` true and A with `visible` false, which is what was asked.

The reverse order fails too. With W hidden, `set_visible(A, true)` makes the widget of A visible at once, although the wrapper around it is still hidden. With the new rule A stays invisible until W is shown.

`toggle_visible` has a different gap. It flips `shown->visible` and returns it, without calling `set_hidden` or setting `m_layout_dirty`. If A was hidden with `set_visible(A, false)`, the present `toggle_visible(A)` returns true, but the hidden state stays set. By the contract of `NodeRecord::hidden`, such a node takes no room in its parent's layout and is passed over by element look-ups, so the answer true is misleading. The new lines clear the hidden state, set the flag, mark the layout dirty and return true.

The common cause is that the flag is treated as a value to assign, while it really follows from the tree. I therefore state the rule once: a widget is invisible when its node, or a wrapper between that node and the nearest native view above, is hidden. The walk stops at the native view, because a toolkit hides the contents of a hidden widget without changing their own flags. `NodeSlots` already describes the same shape of rule for disabled nodes in `disabled_without_widget_above`.

Once the flag follows from the tree, moving a node can change it. A visible node that joins a hidden wrapper should become invisible, and one that leaves it should get its visibility back. `set_children` and `detach` show no step for this. The other three operations leave their work to `attach`, which probably deals with links and layout only. That still has to be checked, but settling the flag a second time gives the same result, so it does no harm if `attach` already takes care of it.

I do not want to recompute every flag after every move. Other parts of the tree, such as the inspector, may set `visible` for their own reasons, and a plain move should not overwrite that. So the code notes, before the move, whether the rule hides each affected widget, and afterwards it writes the flag only where that answer has changed. For trees without hidden nodes, moves leave all flags as they are.

The order inside the structural operations matters. In `detach`, the state has to be noted while the node still has its parent link, because the walk goes up through that link. The flags are settled after `unlink` and before a node with a dead owner is released. In `set_children`, both the children the node had and the new ones are noted before `replace_children`, since either group can cross a hidden wrapper. They are settled before `release_orphans` and `take_waiting_focus`, so those steps already meet the final flags. A refused replacement still returns early and changes nothing.

For toggling I considered flipping the node's hidden state, but the two facts could then pull in different directions when the flag was set elsewhere. I decide from what is seen instead: if any widget of the node is visible, the node is hidden, and otherwise it is shown. For a single native node this gives the same sequence as today, false and then true. The call also cannot simply go through `set_visible`, because that would log a second operation name with `note`.

A wrapper with several widgets fits the same decision. `native_roots` gives the widgets of W, so toggling W hides A and B together, and the next toggle shows them again. The present code depends on `shown_by` answering a single node, which probably finds nothing for such a wrapper. A node that no widget shows still gets false and no change.

One answer needs care. Toggling can clear the node's own hidden state and still leave nothing visible, for instance when W is hidden and A is toggled. The new lines read the flags again after the change, so the call returns false in that case, where the present code would return true. I think this is the honest reading of "the new visibility" in the interface.

The support code can live in this file, in an unnamed namespace, because it needs only the public interface of `NodeSlots` and the public `HeadlessTree::Node`. No declaration has to change. The extra cost is a walk over the wrappers around a moved node, which is small for trees of the size that tests build.

Tests should pin down the W, A and B sequence above, with A still invisible after W is shown, and both toggles of a wrapper with two widgets. They should also check that a toggled-off node loses its place in layout and look-ups, as with `set_visible`. For moves, a node appended to a hidden wrapper should turn invisible, and `detach`, `move_child` to a visible parent or a `set_children` that drops it should each make it visible again. A last case should hide a native parent and check that its child's own flag stays true.

@@ -4,7 +4,9 @@
  * request on to m_nodes, which holds the nodes and their links. An unknown node typically makes a
  * call do nothing or answer empty. A built-in update goes two ways: into what the node shows, and
  * into m_record, which keeps what was sent. Changes that affect layout here only set
- * m_layout_dirty.
+ * m_layout_dirty. Whether a widget is visible follows from the nodes that are hidden: its own and
+ * the wrappers between it and the next widget above. It is settled again when a node is hidden,
+ * shown or moved.
  */
 #include <kuv/tree/node_directions.hpp>
 #include <kuv/tree/testing/headless_tree.hpp>
@@ -13,8 +15,87 @@
 #include <kuv/spec/node_transform.hpp>
 #include <kuv/spec/piece_kind.hpp>
 
+#include <algorithm>
+#include <vector>
 
 namespace kuv::testing {
+
+namespace {
+
+// Whether the node, or a wrapper between it and the nearest widget above it, is hidden. The walk
+// ends at that widget: a toolkit hides what is inside a hidden widget without touching the flags
+// of the widgets in it. A wrapper has no widget to do so, and the widgets below it are hidden one
+// by one in its place.
+bool hidden_below_widget(const NodeSlots& nodes, NodeId node_id) {
+    const NodeRecord* found = nodes.find(node_id);
+    while (found) {
+        if (found->hidden) return true;
+        if (!found->parent) return false;
+        found = nodes.find(*found->parent);
+        if (found && found->has_native_view()) return false;
+    }
+    return false;
+}
+
+bool any_widget_visible(const NodeSlots& nodes, const std::vector<NodeId>& widgets) {
+    return std::any_of(widgets.begin(), widgets.end(), [&nodes](NodeId widget) {
+        const auto* found = nodes.find_as<HeadlessTree::Node>(widget);
+        return found && found->visible;
+    });
+}
+
+// Keeps the wish on the node itself, then gives each widget that shows the node the flag that
+// follows. A widget with another hidden node in its way stays hidden when this node is shown.
+void show_or_hide(NodeSlots& nodes, NodeId node_id, bool visible) {
+    // The wish comes first, since the flags are read off the hidden nodes.
+    nodes.set_hidden(node_id, !visible);
+    for (const NodeId shown : nodes.native_roots(node_id))
+        nodes.find_as<HeadlessTree::Node>(shown)->visible = !hidden_below_widget(nodes, shown);
+}
+
+// The widgets of nodes about to change their parent. A node that joins a hidden wrapper has its
+// widgets hidden with it, and one that leaves it has them shown again.
+//
+//   MovedWidgets moved(m_nodes);
+//   moved.watch(child);
+//   ...  // the child gets another parent, or none
+//   moved.settle();
+class MovedWidgets {
+public:
+    explicit MovedWidgets(NodeSlots& nodes) : m_nodes(nodes) {}
+
+    // Must run while the node still has its old parent. An unknown node has no widgets to watch.
+    void watch(NodeId node_id) {
+        for (const NodeId shown : m_nodes.native_roots(node_id))
+            m_widgets.push_back({shown, hidden_below_widget(m_nodes, shown)});
+    }
+
+    void watch_all(const std::vector<NodeId>& node_ids) {
+        for (const NodeId node_id : node_ids) watch(node_id);
+    }
+
+    // Writes the flag only where the move made a difference, so that a flag set for another
+    // reason outlives a move that has nothing to do with it.
+    void settle() {
+        for (const Widget& widget : m_widgets) {
+            auto* found = m_nodes.find_as<HeadlessTree::Node>(widget.id);
+            if (!found) continue;
+            const bool hidden = hidden_below_widget(m_nodes, widget.id);
+            if (hidden != widget.was_hidden) found->visible = !hidden;
+        }
+    }
+
+private:
+    struct Widget {
+        NodeId id;
+        bool was_hidden = false;
+    };
+
+    NodeSlots& m_nodes;
+    std::vector<Widget> m_widgets;
+};
+
+} // namespace
 
 NodeId HeadlessTree::create_node(std::string_view kind, const AnyValue& props,
                                  std::shared_ptr<LayoutDelegate> delegate, const LayoutTraits& traits,
@@ -40,9 +121,12 @@
 
 void HeadlessTree::append_child(NodeId parent, NodeId child) {
     note("append_child");
+    MovedWidgets moved(m_nodes);
+    moved.watch(child);
     // All bits set gives the largest std::size_t, passed where insert_child passes a real
     // position.
     attach(parent, child, ~std::size_t{0});
+    moved.settle();
 }
 
 bool HeadlessTree::move_child(NodeId child, NodeId new_parent) {
@@ -50,20 +134,36 @@
     if (!m_nodes.may_move(child, new_parent)) return false;
     // A child already under new_parent keeps its place among its siblings, and the call still
     // returns true: the result says that the move is allowed, not that anything changed.
-    if (m_nodes.parent_of(child) != new_parent) attach(new_parent, child, ~std::size_t{0});
+    if (m_nodes.parent_of(child) != new_parent) {
+        MovedWidgets moved(m_nodes);
+        moved.watch(child);
+        attach(new_parent, child, ~std::size_t{0});
+        moved.settle();
+    }
     return true;
 }
 
 void HeadlessTree::insert_child(NodeId parent, NodeId child, std::size_t index) {
     note("insert_child");
+    MovedWidgets moved(m_nodes);
+    moved.watch(child);
     attach(parent, child, index);
+    moved.settle();
 }
 
 void HeadlessTree::set_children(NodeId node_id, std::vector<NodeId> children) {
     note("set_children");
-    // A refused replacement leaves the layout flag, the orphans and the waiting focus untouched.
+    // Both the children it had and the ones it gets can pass in or out of a hidden wrapper. A
+    // child in both lists is watched twice, which settles to the same flag.
+    MovedWidgets moved(m_nodes);
+    moved.watch_all(m_nodes.children_of(node_id));
+    moved.watch_all(children);
+    // A refused replacement leaves the layout flag, the widgets, the orphans and the waiting focus
+    // untouched.
     if (!m_nodes.replace_children(node_id, children)) return;
     m_layout_dirty = true;
+    // Before the focus is taken below, so that the widgets already have their final flags.
+    moved.settle();
     // Which nodes are orphans is known only once the new links stand, so this follows the
     // replacement.
     m_nodes.release_orphans();
@@ -74,9 +174,14 @@
     note("detach");
     const Node* found = live(node_id);
     if (!found) return;
-    // Done while the node still has its parent link, which unlink removes.
+    // Both done while the node still has its parent link, which unlink removes: the wrappers above
+    // the node are found through it.
+    MovedWidgets moved(m_nodes);
+    moved.watch(node_id);
     leave_stack(node_id);
     m_nodes.unlink(node_id);
+    // Out of a hidden wrapper, the node is hidden only if that was asked of the node itself.
+    moved.settle();
     // found is read after the unlink, so unlink must leave the node itself alive. A detached node
     // whose owner lives is kept and can be attached again; one whose owner is gone is released
     // here.
@@ -260,20 +365,25 @@
 // those of the nodes it holds.
 void HeadlessTree::set_visible(NodeId node_id, bool visible) {
     note("set_visible");
-    // A wrapper can have several native roots, and each gets the flag; set_hidden then keeps the
-    // wish on the node itself.
-    for (const NodeId shown : m_nodes.native_roots(node_id)) live(shown)->visible = visible;
-    m_nodes.set_hidden(node_id, !visible);
+    // A wrapper can have several native roots, and each gets the flag that follows from all the
+    // hidden nodes in its way, not just from this one.
+    show_or_hide(m_nodes, node_id, visible);
     m_layout_dirty = true;
 }
 
 bool HeadlessTree::toggle_visible(NodeId node_id) {
     note("toggle_visible");
-    Node* shown = shown_by(node_id);
-    // False can mean either that the widget is now hidden or that no widget shows the node.
-    if (!shown) return false;
-    shown->visible = !shown->visible;
-    return shown->visible;
+    const std::vector<NodeId> widgets = m_nodes.native_roots(node_id);
+    // False can mean that the widgets are now hidden, that another hidden node keeps them hidden,
+    // or that no widget shows the node.
+    if (widgets.empty()) return false;
+    // Goes by what is seen: a wrapper with at least one visible widget is hidden as a whole. Not
+    // done through set_visible, which would note a second operation.
+    show_or_hide(m_nodes, node_id, !any_widget_visible(m_nodes, widgets));
+    m_layout_dirty = true;
+    // Read back from the widgets, as showing the node does not show a widget that is hidden by
+    // itself or by a wrapper further up.
+    return any_widget_visible(m_nodes, widgets);
 }
 
 void HeadlessTree::watch_edge_overshoot(NodeId, NodeId) { note("watch_edge_overshoot"); }
